The lifecycle cases stop soon after a first reload, and they let the view or the coordinator go only before the first trip to the background. Extend them to later reloads, and to a view or coordinator that goes while the page is paused or after a reload, so regressions there are caught.

The reload threshold counts from `lastLoad`, so it depends on state that earlier events leave behind. `AReloadStartsTheMinuteAgain` reloads at 70 and ends with a resume at 100, only 30 seconds later. That shows a reload restarts the count, but not that the count ever runs out again. A coordinator that reloaded once and then only resumed would satisfy that case. The cases for a gone view or coordinator have a similar gap: `AGoneCoordinatorIsNoLongerCalled` drops the coordinator at 1 and enters the background at 2, so no pause has happened when it goes. The view's case also expects nothing from its background entry at 2.

I can express all of this with the existing events and outcomes, so more rows in the table are enough. A new event for closing the whole window would add a branch for something that `ViewGoes` followed by `CoordinatorGoes` already describes.

For repeated reloads, I start with a reload at 70. A return at 129.999 must resume and keep `lastLoad` at 70, while a return at 130.001 must reload and move it to 130.001. A return at 190 is then 59.999 seconds after that second reload and resumes, and one at 191 reloads a third time. I stay a millisecond away from 130 itself, because subtracting two offset clock values could round at exact equality, depending on the clock's starting value.

For a view or coordinator that goes while the app is away, the page is paused at 1, one of the two goes at 2, and the returns at 30 and 600 must do nothing. Those two times fall on either side of the minute, so they cover both the resume and the reload. While the coordinator remains, its `lastLoad` must also stay at 0. The last case lets both go after a reload at 70, where `lastLoad` stays at 70 until the coordinator goes, and then expects nothing from a background entry or a return. The program should already behave this way, so these cases need no change outside the table.

@@ -135,6 +135,13 @@
                        {Return, 70, Reload, 70},
                        {Background, 90, Pause, 70},
                        {Return, 100, Resume, 70}}},
+        // Not only the first reload: each one is counted from the one before.
+        LifecycleCase{"EveryReloadStartsItsOwnMinute",
+                      {{Return, 70, Reload, 70},
+                       {Return, 129.999, Resume, 70},
+                       {Return, 130.001, Reload, 130.001},
+                       {Return, 190, Resume, 130.001},
+                       {Return, 191, Reload, 191}}},
         LifecycleCase{"EveryBackgroundEntryIsOnePause",
                       {{Background, 1, Pause, 0},
                        {Background, 2, Pause, 0},
@@ -150,6 +157,22 @@
                        {Background, 2, Nothing, 0},
                        {Return, 600, Nothing, 0},
                        {Background, 601, Nothing, 0}}},
+        LifecycleCase{"TheViewGoesWhileAway",
+                      {{Background, 1, Pause, 0},
+                       {ViewGoes, 2, Nothing, 0},
+                       {Return, 30, Nothing, 0},
+                       {Return, 600, Nothing, 0}}},
+        LifecycleCase{"TheCoordinatorGoesWhileAway",
+                      {{Background, 1, Pause, 0},
+                       {CoordinatorGoes, 2, Nothing, 0},
+                       {Return, 30, Nothing, 0},
+                       {Return, 600, Nothing, 0}}},
+        LifecycleCase{"BothGoAfterAReload",
+                      {{Return, 70, Reload, 70},
+                       {ViewGoes, 71, Nothing, 70},
+                       {CoordinatorGoes, 72, Nothing, 70},
+                       {Background, 73, Nothing, 70},
+                       {Return, 600, Nothing, 70}}},
         LifecycleCase{"AGoneCoordinatorIsNoLongerCalled",
                       {{CoordinatorGoes, 1, Nothing, 0},
                        {Background, 2, Nothing, 0},
